When a breakable wall gives way during play, the fresh walls put up around the hole keep the picture of their template. The walls laid out with the floor wear pictures from the loaded dungeon theme, so the new ones stand out. A wall raised by spawnNewWall should show the theme's picture for its cell, and the breakable walls sharing a side with it should be updated to match the changed grid. Walls that already show cracks must keep them, and with no theme picture available a wall keeps the one it has.

spawnNewWall places data::currentWall at twice the cell, tells the destroyableRock1616 component which cell it stands on, and writes wallCode into data::currentmap. It never touches the sprite, so the piece shows whatever picture its template brings. The function returns nothing, so a caller has no entity in hand to correct the picture afterwards. initiateDungeon2 does give its walls a picture through AssignWallTexture when one is available, so a dug-out area mixes themed walls with plain template walls.

The missing step belongs in spawnNewWall, because this is where the entity, its cell and the grid come together. The alternative is to return the entity and let destroyableRock1616 choose the picture, but that changes a declaration other files use and leaves each caller to remember the step. AssignWallTexture already answers the question for a cell, so I only need to call it and pass the result to dungeon_pieces::setMainTexture.

The order matters. AssignWallTexture derives its index from data::currentmap, so the picture has to be chosen after the cell has received wallCode. If I chose it next to the lines that set xPos and yPos, the grid would still hold the old code for that cell. For the same reason, the caller should have turned the broken cell into floor before it asks for new walls. destroyableRock1616 probably does so, but that still has to be checked.

Dressing only the new piece is not enough. The header of dungeon_layout describes a cell's surroundings as four neighbours, and the wall index probably depends on them, so a new wall can change which picture suits the wall beside it. One broken rock can also raise several walls in a row through repeated calls. The first of them is then dressed before the second exists, and refreshing the side neighbours in each call lets the later wall correct the earlier one.

To find those neighbours I walk rd::engine().componentsOf with destroyableRock1616, which yields the live components of that type, and compare their xPos and yPos with the new cell. A map from cell to entity would be faster, but it would be a second record of the world to keep correct whenever a wall is placed or removed. The walk happens only when a wall is raised, not on every frame, so I accept its cost. A wall without the component still gets its own picture when raised, but it is not found as a neighbour later.

Two kinds of neighbour must be left alone. A rock that has been hit shows its detorioratedtexture, and giving it a clean theme picture would hide the damage, so I skip a rock whose main texture is that very object. The check first requires detorioratedtexture to be set, because otherwise a sprite without any picture would compare equal to a null pointer and count as cracked. The other kind is a rock whose cell is no longer wallCode, such as one that has just given way and is waiting for removal.

Take spawnNewWall(4, 7) with a theme loaded and an intact wall on cell (5, 7). Today the new entity lands at (8, 2, 14), its rock gets xPos 4 and yPos 7, the cell becomes wallCode, and both walls keep the pictures they had. With the change the placement and the grid are the same, but the new wall shows AssignWallTexture(4, 7) and the wall on (5, 7) is given AssignWallTexture(5, 7), worked out from the updated grid. A wall on (5, 8) differs by one in both row and column, which sums to 2, so it is not touched.

The existing exits keep their meaning. A cell outside the grid still returns before anything is placed, and a template that gives no entity still returns before the cell changes, so the neighbours keep their pictures as well. When no theme is loaded, AssignWallTexture gives null and the sprite is not written, so a new wall looks as it does today. A wall hit later should also crack from the themed picture, since destroyableRock1616 takes its originaltexture from the piece's main texture.

One thing to confirm is that choosing a picture draws nothing from the engine's random source, because extra draws would shift every later roll in a seeded run. wallTextureIndex takes only the grid and a cell, while the layout functions that need chance take an rd::Random, so it probably draws nothing. A test can settle this by comparing random.drawCount() before and after a call.

Beyond that, a test should load a theme, raise a wall beside an intact one, and expect both sprites to hold what AssignWallTexture returns for their cells. A second case should give the neighbour a detorioratedtexture as its main texture and expect the same pointer afterwards. A third should clear data::currentDungeonTheme and expect the new wall to keep its template picture while the cell still becomes wallCode.

@@ -1,13 +1,14 @@
 /*
  * Links the grid in data::currentmap to what stands in the world: it picks monster templates,
- * loads a theme's pictures and puts up new walls. ChangeDungeonTheme has to run before
- * AssignWallTexture and AssignFloorTexture, which turn a cell into an index through dungeon_layout
- * and give null when the loaded list is too short. A cell is 2 world units wide, with rows along x
- * and columns along z.
+ * loads a theme's pictures and puts up new walls that wear them. ChangeDungeonTheme has to run
+ * before AssignWallTexture and AssignFloorTexture, which turn a cell into an index through
+ * dungeon_layout and give null when the loaded list is too short; a wall put up then keeps its
+ * template's picture. A cell is 2 world units wide, with rows along x and columns along z.
  */
 #include "dungeon/dungeon_functions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dungeon/destroyableRock1616.h"
 #include "dungeon/dungeon_layout.h"
@@ -64,17 +65,50 @@
   return themePicture(dungeon_layout::floorTextureIndex(data::currentmap, row, column));
 }
 
+namespace {
+// True for the four cells above, below, left and right of a cell; diagonal ones do not count.
+bool sharesSide(int row, int column, int otherRow, int otherColumn) {
+  return std::abs(row - otherRow) + std::abs(column - otherColumn) == 1;
+}
+
+// A wall that was hit shows a cracked picture of its own, which a theme picture would hide.
+bool showsCracks(const destroyableRock1616& rock) {
+  return rock.detorioratedtexture && dungeon_pieces::mainTexture(rock.entity()) == rock.detorioratedtexture;
+}
+
+// Puts the theme picture of a cell on the wall there; without one the wall keeps what it shows.
+void dressWall(rd::Entity& wall, int row, int column) {
+  if (auto picture = AssignWallTexture(row, column)) dungeon_pieces::setMainTexture(wall, picture);
+}
+
+// Chooses the pictures of the breakable walls beside a cell again, after the cell has changed.
+void dressWallsBeside(int row, int column) {
+  for (rd::Component* component : rd::engine().componentsOf<destroyableRock1616>()) {
+    const auto& rock = static_cast<const destroyableRock1616&>(*component);
+    if (!sharesSide(row, column, rock.xPos, rock.yPos)) continue;
+    // A rock that has given way may still be in the world until the frame ends.
+    const int code = dungeon_layout::at(data::currentmap, rock.xPos, rock.yPos, dungeon_layout::floorCode);
+    if (code != dungeon_layout::wallCode || showsCracks(rock)) continue;
+    dressWall(rock.entity(), rock.xPos, rock.yPos);
+  }
+}
+}  // namespace
+
 void spawnNewWall(int xPos, int yPos) {
   // There is no cell to hold a wall outside the grid.
   if (!dungeon_layout::inside(data::currentmap, xPos, yPos)) return;
   rd::Entity* wall = dungeon_pieces::placeUnturned(data::currentWall.name, rd::Vec3(2.0f * xPos, 2.0f, 2.0f * yPos));
-  // If the template gives no entity, the cell keeps its old code, so grid and world still agree.
+  // If the template gives no entity, the cell keeps its old code and the walls beside it their
+  // pictures, so grid and world still agree.
   if (!wall) return;
   if (auto* rock = wall->get<destroyableRock1616>()) {
     rock->xPos = xPos;
     rock->yPos = yPos;
   }
   data::currentmap[xPos][yPos] = dungeon_layout::wallCode;
+  // The pictures are read off the grid, so they are chosen only once the cell counts as wall.
+  dressWall(*wall, xPos, yPos);
+  dressWallsBeside(xPos, yPos);
 }
 
 }  // namespace general_functions
